In a run over a very large folder, the progress count and the warnings in the final message print large numbers as unbroken digits, such as "12345 von 120000". These are hard to read at a glance. Counts of five or more digits should appear there with dots between thousands, as is usual in German text. Shorter counts should keep their present form.

`ProgressCountText` joins two `std::to_string` results with " von ", and `Warning` puts `std::to_string(count)` after "Achtung: ". `std::to_string` never groups digits, so a done of 12345 and a total of 120000 give "12345 von 120000". The reader has to count digits to tell 12000 from 120000. The batch command prints the progress text in front of each source path, and the window shows it as its counter, so both benefit from a change at this level without any change in the callers.

I want one helper that turns an int into German digits, used by both functions, so that a number in the final message looks the same as it did in the progress count. The standard library could group through a stream with a locale. However, the result would then depend on which locales the machine has installed, or I would have to write a custom `numpunct` facet, which is more machinery than a short loop. A narrow space is the other accepted separator, but it is not ASCII and some terminals probably render it badly, so I take the dot.

The threshold is five digits. German text commonly leaves four-digit numbers whole, and 9999 is still readable at a glance. It also keeps every ordinary run's text exactly as it is: 3 and 10 still give "3 von 10", and 2 with "Bilder" still gives "\rAchtung: 2 Bilder ". The threshold applies to each number by itself, so 9999 of 12345 reads "9999 von 12.345". I accept that mixture, because the alternative is to pass the larger number along just to format the smaller one.

The loop works from the right end and inserts a dot only while more than three digits remain to the left of the current position. That condition prevents a leading dot for 123456, which becomes "123.456", and it keeps the unsigned index from wrapping below zero. `ProgressCountText` does not check its range, so a negative value can reach the helper in principle. The sign must not count as a digit, or -123456 would become "-.123.456"; with the sign skipped it becomes "-123.456". `Warning` returns an empty string for counts of 0 or below, so the sign never matters there.

Tests should pin both sides of the threshold: 9999 stays "9999" and 10000 becomes "10.000". They should also cover 123456 for the leading dot and 1234567 as "1.234.567" for two dots. With the new lines, 12345 of 120000 gives "12.345 von 120.000", and a warning for 12345 pictures begins "\rAchtung: 12.345 Bilder " where it now begins "\rAchtung: 12345 Bilder ". The grouped text is a character or two longer per number, so it still has to be checked that the window's counter has room for it.

@@ -93,10 +93,33 @@
            "). Es wurde kein Bild verkleinert.";
 }
 
+namespace {
+
+// The fewest digits that are grouped: German text commonly leaves a number of four digits whole.
+constexpr std::size_t GroupedFrom = 5;
+
+// The number as German text writes it, with a dot between thousands: 12345 gives "12.345", while
+// 9999 stays "9999". The dots are the same whatever locale the machine is set to.
+std::string GroupedNumber(int number) {
+    std::string text = std::to_string(number);
+    // A minus sign is no digit, so no dot may follow it directly.
+    const std::size_t first = number < 0 ? 1 : 0;
+    if (text.size() - first < GroupedFrom)
+        return text;
+    // From the right, as long as a digit is left to stand before the dot.
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+}  // namespace
+
 // There is no check of the range, so done 3 and total 10 give "3 von 10", and a done above total
-// prints as given.
+// is not corrected. Each number is grouped by itself: "9999 von 12.345".
 std::string ProgressCountText(int done, int total) {
-    return std::to_string(done) + " von " + std::to_string(total);
+    return GroupedNumber(done) + " von " + GroupedNumber(total);
 }
 
 namespace {
@@ -109,8 +132,9 @@
         return {};
     const std::string_view noun = count == 1 ? one : many;
     // Each warning begins with "\r" as its separator. For example, count 2 with "Bilder" gives
-    // "\rAchtung: 2 Bilder " followed by the rest and a full stop.
-    return "\rAchtung: " + std::to_string(count) + " " + std::string(noun) + " " +
+    // "\rAchtung: 2 Bilder " followed by the rest and a full stop. The count is written as the
+    // progress count writes its numbers.
+    return "\rAchtung: " + GroupedNumber(count) + " " + std::string(noun) + " " +
            std::string(rest) + ".";
 }
 
